The drawing-object tests barely probe the edges of what the loader accepts. Only a single absurd width stands for values out of range, two cut lengths stand for truncated files, and no chunk announces more bytes than its container holds. Please cover positions and sizes just past the coordinate limit, chunks that claim too much, an unknown chunk with no data, and a body cut at every length. Saving should be checked on the opposite sides of the range and for oversized dimensions. Tests should also not inherit the unknown-content flag from one another.

The test for damaged bodies loads five byte sequences and expects FILE_ERROR_DAMAGED from each. Three of them are structural, namely a short chunk 1999, a property that reads past its own chunk, and a cut at 40 bytes. The fourth is a cut at 13 bytes, and the last is a body whose width is overwritten with 0x7FFFFFF0. Those are sensible cases, but they leave the borders of the format mostly untested.

The width case shows this best. 0x7FFFFFF0 is 2147483632, while OBJECT_COORD_LIMIT is 100000000 and the loader is meant to refuse anything larger. A loader that drew the line at two thousand million, or that checked the width and forgot x, y and height, would still pass. For example, a body with x = 100000001 and an ordinary width is loaded by no present case, so nothing says what becomes of it. With the new cases, that same body has to raise the damaged cause, and so does one with x = -100000001.

To write such bodies easily, I let EmptyBody take x and y as well, defaulting to 0. Existing calls with two arguments then keep producing the same bytes, because U32((DWORD)0) is what stands in those two slots today. Patching bytes at offsets, as the width case does now, would also work, but it needs an offset and a loop for each field. EmptyBody(0x7FFFFFF0, 20) gives the same 48 bytes as the patched copy, so I keep that case and lose nothing.

The two new chunk cases concern announced lengths. The first appends an unknown chunk 1998 that claims 0xFFFFFFFF bytes when only two follow it, which also catches position arithmetic that wraps at 32 bits. The second puts a property with tag 12345 and a length of 8 into a chunk 2000 whose payload is 10 bytes. After the six bytes of the property's tag and length, four bytes of that payload remain.

The second case is the subtler one, because the file itself is long enough. Chunk 2000 ends at offset 36, the property claims to end at 40, and the whole body has 56 bytes. A reader that compared only with the end of the file would step into the tag and length of chunk 1999. The chunk reader promises that a nested chunk reaching past the enclosing payload counts as damage. I choose an unknown tag so that no property code reads any field, and only the length check can object.

These additions make the old way of naming a failure useless. The present loop prints bytes.size(), and its comment relies on five different lengths: 42, 56, 40, 13 and 48. The new property case is 56 bytes long too, and every coordinate case is 48. I therefore give each body a short text and print that instead. The loop still uses LabelObject, since it has to be an object that knows tag 10 for the short property to be overrun.

Truncation deserves more than two sample points. Cutting at 13 bytes ends inside a fixed value, and cutting at 40 ends inside chunk 1999, but the interesting places are the seams: an empty file, a cut straight after the five values, or one that loses only the final end tag. At such a seam a careless loader could take the end of the file for the end of the object. I loop over every length from 0 up to one less than the full body, using a LabelObject with a caption so that the property chunks are filled.

At the end of that test the full body has to load without an error. Otherwise a loader that refused everything would satisfy the loop. A cut of 0 needs care in the helper that fills the memory file, because data() on an empty vector may be null, so the write is skipped when there are no bytes. The same helper serves the damaged cases and the saving check, which saves repeating the write, rewind and load steps in each of them.

An unknown chunk can also be perfectly valid and yet unusual. The present body case carries three bytes of data, so I add one with length 0, where the next tag follows immediately. It belongs with the cases that load and raise the flag, not with the damaged ones, because nothing in it claims more than is there.

On the saving side, the present test goes above the limit for y and below the negative limit for x, and its width stays at an ordinary 1000. I add the opposite sides, x above and y below, and expect exactly OBJECT_COORD_LIMIT and its negative back. For width and height I ask only that the body loads and that neither value exceeds the limit. The rule I know for sizes is that the writer never writes larger ones; that it writes precisely the limit is probable, but I do not want a test to rest on a guess.

The last point is g_bUnknownContent. The readers set it to 1 on an unknown tag, and it is cleared only when a document open begins or after the user has been warned, neither of which is part of loading a single object. When all tests run in one process, a test that loads an unknown chunk therefore leaves the flag up for whichever test comes next. A test expecting 0 would then probably fail or pass depending on the order. Clearing it in SetUp of the fixture, which is empty today, gives every test the same start.

All of this stays within the tests and pins down behaviour that the program already promises. No existing case is dropped: the five bodies remain, with the same bytes and the same expected cause. If one of the new cases fails, its text, or the cut length in the truncation loop, points directly at the body responsible.

@@ -65,6 +65,15 @@
     return n;
   }
   return -1;
+}
+
+// Loads the bytes into the object and returns the cause as FileErrorCause does. Without any bytes
+// the write is skipped, because an empty vector may have no buffer to point to.
+int LoadCause(CDrawObject& o, const Bytes& bytes) {
+  CMemFile f;
+  if (!bytes.empty()) f.Write(bytes.data(), (UINT)bytes.size());
+  f.SeekToBegin();
+  return FileErrorCause([&] { o.Load(&f); });
 }
 
 // An object with no properties of its own.
@@ -205,14 +214,18 @@
   int m_nAscentPixels = -1;
 };
 
-class DrawObjectTest : public ::testing::Test {};
+class DrawObjectTest : public ::testing::Test {
+ protected:
+  // Loading raises the flag and does not lower it again, so each test starts with it cleared.
+  void SetUp() override { g_bUnknownContent = 0; }
+};
 
 // Five values of 4 bytes make 20, with the width at offset 12. Chunk 2000 holds only its end tag
 // and takes 8 more, chunk 1999 takes 6 + 12, and the closing tag 2: 48 in all. The tests on
 // damaged bodies cut and patch at these offsets.
-Bytes EmptyBody(LONG w, LONG h) {
-  return U32(0) + U32(0) + U32(0) + U32((DWORD)w) + U32((DWORD)h) + U16(2000) + U32(2) + U16(0) + U16(1999) + U32(12) +
-         Bytes(12, 0) + U16(0);
+Bytes EmptyBody(LONG w, LONG h, LONG x = 0, LONG y = 0) {
+  return U32(0) + U32((DWORD)x) + U32((DWORD)y) + U32((DWORD)w) + U32((DWORD)h) + U16(2000) + U32(2) + U16(0) +
+         U16(1999) + U32(12) + Bytes(12, 0) + U16(0);
 }
 
 TEST_F(DrawObjectTest, FreshObjectSavesThe48ByteBody) {
@@ -270,6 +283,8 @@
   } cases[] = {
       // An extra chunk after chunk 1999.
       {"body", Bytes(body.begin(), body.end() - 2) + U16(1998) + U32(3) + Bytes{1, 2, 3} + U16(0)},
+      // The same without any data, so that the next tag follows the length at once.
+      {"empty body chunk", Bytes(body.begin(), body.end() - 2) + U16(1998) + U32(0) + U16(0)},
       // An extra property chunk inside chunk 2000 (its length grows by 8).
       {"property", [&] {
          Bytes b = body;
@@ -316,20 +331,32 @@
   // next body end inside the width.
   Bytes truncated(body.begin(), body.begin() + 40);
   Bytes shortValues(body.begin(), body.begin() + 13);
-  // A width far beyond any page (x + width would overflow the layout's sums).
-  Bytes hugeWidth = body;
-  // Writes 0x7FFFFFF0 over the width at offset 12, low byte first.
-  for (int i = 0; i < 4; ++i) hugeWidth[12 + i] = (BYTE)(0x7FFFFFF0u >> (8 * i));
-  for (const Bytes& bytes : {shortExtra, shortProperty, truncated, shortValues, hugeWidth}) {
+  // An unknown chunk announcing far more bytes than the file has.
+  Bytes longChunk = Bytes(body.begin(), body.end() - 2) + U16(1998) + U32(0xFFFFFFFF) + U16(0);
+  // An unknown property announcing 8 bytes where chunk 2000 has 4 left. The file is long enough,
+  // but the other 4 belong to chunk 1999.
+  Bytes longProperty = Bytes(body.begin(), body.begin() + 20) + U16(2000) + U32(10) + U16(12345) + U32(8) +
+                       Bytes{1, 2} + U16(0) + Bytes(body.begin() + 28, body.end());
+  // The smallest value beyond the coordinate range.
+  const LONG nOver = OBJECT_COORD_LIMIT + 1;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"short chunk 1999", shortExtra}, {"short property", shortProperty},
+      {"cut in chunk 1999", truncated}, {"cut in the width", shortValues},
+      {"long chunk", longChunk},        {"long property", longProperty},
+      // A width far beyond any page (x + width would overflow the layout's sums).
+      {"huge width", EmptyBody(0x7FFFFFF0, 20)},
+      {"width over the limit", EmptyBody(nOver, 20)}, {"height over the limit", EmptyBody(10, nOver)},
+      {"x above the range", EmptyBody(10, 20, nOver)}, {"x below the range", EmptyBody(10, 20, -nOver)},
+      {"y above the range", EmptyBody(10, 20, 0, nOver)}, {"y below the range", EmptyBody(10, 20, 0, -nOver)},
+  };
+  for (const Case& c : cases) {
     // An object that knows tag 10 is needed here; for PlainObject the short property would be just
     // another unknown chunk.
     LabelObject o;
-    CMemFile f;
-    f.Write(bytes.data(), (UINT)bytes.size());
-    f.SeekToBegin();
-    // The size printed on failure names the case, as the five bodies differ in length: 42, 56, 40,
-    // 13 and 48 bytes.
-    EXPECT_EQ(FileErrorCause([&] { o.Load(&f); }), FILE_ERROR_DAMAGED) << bytes.size();
+    EXPECT_EQ(LoadCause(o, c.bytes), FILE_ERROR_DAMAGED) << c.what;
   }
 }
 
@@ -350,6 +377,17 @@
   EXPECT_EQ(back.m_y, OBJECT_COORD_LIMIT);
   EXPECT_EQ(back.m_x, -OBJECT_COORD_LIMIT);
   EXPECT_EQ(back.m_nWidth, 1000);
+
+  // The opposite side for each coordinate, and sizes that the reader would refuse as well.
+  o.m_y = -OBJECT_COORD_LIMIT - 12345;
+  o.m_x = OBJECT_COORD_LIMIT + 1;
+  o.m_nWidth = OBJECT_COORD_LIMIT + 1;
+  o.m_nHeight = OBJECT_COORD_LIMIT + 1;
+  EXPECT_EQ(LoadCause(back, SavedBody(o)), -1);
+  EXPECT_EQ(back.m_y, -OBJECT_COORD_LIMIT);
+  EXPECT_EQ(back.m_x, OBJECT_COORD_LIMIT);
+  EXPECT_LE(back.m_nWidth, OBJECT_COORD_LIMIT);
+  EXPECT_LE(back.m_nHeight, OBJECT_COORD_LIMIT);
 }
 
 // Mutated bodies either load or raise the damaged-file error; nothing else happens to them.
@@ -379,6 +417,20 @@
       ASSERT_LE(f.GetPosition(), f.GetLength()) << i;
     }
   }
+}
+
+// The end of the file is never taken for the end of the object, wherever the cut falls.
+TEST_F(DrawObjectTest, BodyCutAtAnyLengthRaisesDamaged) {
+  LabelObject a;
+  a.m_strCaption = "abc";
+  const Bytes body = SavedBody(a);
+  for (int n = 0; n < (int)body.size(); ++n) {
+    LabelObject o;
+    EXPECT_EQ(LoadCause(o, Bytes(body.begin(), body.begin() + n)), FILE_ERROR_DAMAGED) << n;
+  }
+  // The whole body loads, so the cut alone is the reason for the errors above.
+  LabelObject whole;
+  EXPECT_EQ(LoadCause(whole, body), -1);
 }
 
 TEST_F(DrawObjectTest, CopyFromGivesEqualPropertyChunks) {
